On the duty report page, the overtime end box shows the chosen time as HH:mm alone. A time that has already passed today is reported with tomorrow's date, and the user gets no hint of that before submitting. When the chosen end falls on the next day, the box should say so with 次日, for screen readers too. The existing label and time text should stay as they are.

The box gets its content from showChoice, which receives only an optional QTime and writes the label plus the time as HH:mm. The date is decided elsewhere: expectedEndText gives the chosen time today's date, or tomorrow's when the time lies before the start of the current hour. That is right for a shift that runs past midnight, but the box says nothing about it. Someone who picks 08:00 at 20:10 while meaning some other hour sees a plausible time and sends an end on the following morning.

The rule should not exist twice. I could compare the QTime with the current hour inside the box, but the two comparisons could then drift apart, and the box would promise a day that the report does not carry. Instead, renderForm asks expectedEndText for the full text and checks whether it starts with today's date as TimeFmt::date writes it. Both strings come from a single reading of Clock::now(), so midnight cannot fall between them. The box only receives the resulting bool and needs to know nothing about dates.

I keep the mark out of the button's text. The text is also used as the accessible name, and anything that reads either of them today should go on getting the label and the time. The mark is therefore painted at the right end of the same line in the gold that the clock icon already uses, and it becomes the accessible description, so a screen reader gets the same information. When the end is today or no time is chosen, the description is set to an empty string, which clears an earlier mark. The existing update() call in showChoice already covers the repaint.

Take 22:40 with 01:30 chosen. At present the box shows 预计加班结束时间：01:30 and nothing more. With the change the text is the same, 次日 stands at the right, and the description is 次日. At 18:20 a choice of 18:00 still counts as today, because it is not before the start of the hour, so no mark appears; 17:59 gets one. With no choice, nextDay is false before expectedEndText is called, so the empty optional is never dereferenced.

The day is worked out at each run of renderForm, not by a timer, so a form left open for hours keeps its earlier mark until something renders it again. renderForm also sets the spinner from m_busy, so it probably runs when a submission starts, which would bring the mark up to date at that point. A test should fix the clock, choose 01:30 at 22:40 and expect the unchanged text together with the description 次日, then cover 18:00 and 17:59 at 18:20, and finally replace a next-day choice with one for today and expect an empty description. The painted mark is worth a look by eye at a narrow window width, since it shares one line with the text.

@@ -57,10 +57,14 @@
 
     // Keeps text, accessible name and colour in step: with 18:30 chosen the box reads the label
     // plus "18:30" in the text colour, and with none it shows the prompt in the secondary colour.
-    // The explicit update covers the colour, which paintEvent takes from m_chosen.
-    void showChoice(const std::optional<QTime>& chosen)
+    // The explicit update covers the colour and the next-day mark, which paintEvent takes from
+    // m_chosen and m_nextDay. The mark stays out of the text; a screen reader gets it as the
+    // description.
+    void showChoice(const std::optional<QTime>& chosen, bool nextDay)
     {
         m_chosen = chosen.has_value();
+        m_nextDay = m_chosen && nextDay;
+        setAccessibleDescription(m_nextDay ? nextDayMark() : QString());
         setText(chosen ? QStringLiteral("预计加班结束时间：") + chosen->toString(QStringLiteral("HH:mm"))
                        : QStringLiteral("预计加班结束时间（点击选择）"));
         setAccessibleName(text());
@@ -86,11 +90,20 @@
         p.setPen(m_chosen ? AppColors::text() : AppColors::text2());
         // The base class's painting is not called, so the button's text has to be drawn here. It
         // starts at 44: 14 of margin, 20 of icon and a gap of 10.
-        p.drawText(QRectF(44, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRectF line(44, 0, width() - 56, height());
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text());
+        // At the right end of the same line, in the clock's colour.
+        if (m_nextDay) {
+            p.setPen(AppColors::gold());
+            p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, nextDayMark());
+        }
     }
 
 private:
+    static QString nextDayMark() { return QStringLiteral("次日"); }
+
     bool m_chosen = false;
+    bool m_nextDay = false; // the chosen time falls on tomorrow's date
 };
 
 } // namespace
@@ -209,9 +222,13 @@
     const int index = m_statusBox->findData(m_status);
     if (m_statusBox->currentIndex() != index)
         m_statusBox->setCurrentIndex(index);
+    // Asks expectedEndText for the day, so the box marks as the next day exactly what a report
+    // sent at this moment would carry as such.
+    const QDateTime now = Clock::now();
+    const bool nextDay = m_chosenEnd && !expectedEndText(now, *m_chosenEnd).startsWith(TimeFmt::date(now));
     // The cast holds because the constructor puts nothing but a DutyEndTimeBox into m_endTime. The
     // choice is kept while the box is hidden, so going back to overtime shows it again.
-    static_cast<DutyEndTimeBox*>(m_endTime)->showChoice(m_chosenEnd);
+    static_cast<DutyEndTimeBox*>(m_endTime)->showChoice(m_chosenEnd, nextDay);
     m_endTime->setVisible(overtime);
     m_submit->setSpinning(m_busy);
     m_submit->setEnabled(!m_busy);
